Large arrays do more per-cell work than their regular grid requires. Rebuilding an array's box transforms the block's box once for each cell, although the cells are the same box at evenly spaced positions. Copying an array into a null target composes the whole grid and then overwrites it with the source's cells. A grid that runs out of the double range is filled up to the failing cell and then thrown away. Please remove this wasted work, because arrays can hold very many cells. Cell points, transforms, boxes and copies must keep the values they have today.

The cells of an array form a regular grid: each one shows the same block through the same linear part, and only the move differs. Three places ignore this regularity and pay for every cell where a few would do. They are the box union in `build_draw`, the range test in `build_cells_`, and the creation of a new target in `copy_to`.

In `build_draw` the union starts from cell 0's box, and then a loop over `k` from 1 to `cell_count_` copies `block_box`, translates it by `cell_trans_[k]` and widens four coordinates. For a grid of 100 by 100 that is 9999 further box transforms after the first. The box of a moved cell is the box of cell 0 shifted, so a cell strictly inside the grid can never widen the union beyond what the corner cells already give.

The corner argument has to survive rounding, because the box must not change by even one bit. A cell's x is `p.x + dx * c - dy * s`, where `dx` is the column number times a fixed distance and `dy` is the row number times another. Each floating-point step here is monotonic in the row or the column when the other is fixed, because rounding preserves order. The move is then added to terms that are the same for every cell. The smallest and largest values therefore occur at corners, with exactly the values that the full loop finds there.

Take 3 columns and 2 rows, both distances 2, angle 0, unit scales, the insertion point at the origin, and a block box from (0, 0) to (1, 1). The cell points are (0, 0), (2, 0), (4, 0), (0, 2), (2, 2) and (4, 2). The present code visits all six and ends with `lt` at (0, 3) and `rb` at (5, 0). The corner cells are 0, 2, 3 and 5, and their boxes alone give the same `lt` and `rb`.

I get the corner indices from a small helper, `corner_cells`, which returns 0, `columns - 1`, the first cell of the last row, and the last cell. It needs both counts above 0. In `build_draw` that holds because `build_transf` has just run with the current fields and a `cell_count_` of 0 has already returned. With a single row or column some indices repeat, and a 1 by 1 grid gives 0 four times. Repeats are harmless in a union, so I add no special case for them.

For the widening itself I use `Gx_Rect::extend`, which is documented to grow a normal box to hold another normal box. `Gx_Rect::translate` produces the normal form, so both operands qualify. The four `std::min` and `std::max` lines disappear, and with them this function's reliance on `<algorithm>` arriving through some other header. Cell 0 is still the starting box, so the origin still stays out of the union, and visiting cell 0 a second time as a corner costs one transform.

The range test in `build_cells_` has the same shape. Today it runs inside the double loop, after `reserve` has taken room for all `n` cells, and clears both vectors when a point is not finite. Take 500 columns at distance 1 and 500 rows at distance 1e306, from the origin at angle 0. Rows 0 to 179 are finite and row 180 overflows, so 90000 cells are computed and stored before they are all dropped.

With the test moved to the corners, the first two corners, cells 0 and 499, are finite. The third is row 499, column 0, where `dy` overflows to infinity, so the function returns before it reserves anything. The result is the one of today: the vectors are empty and the count is 0, since both are reset at the top of the function. An array that fits pays four extra point computations and loses one test per cell.

The corner test must refuse exactly the grids that the full test refuses. If `dx` overflows at some column, it also overflows at the last one, and the product with the cosine is then infinite or, for a zero cosine, NaN; neither is finite. If a sum overflows between finite products, monotonicity puts an infinity at a corner as well. In the other direction a corner is itself a cell, so a bad corner was always a reason to drop the grid. The insertion point and the angle are covered by the `finite_tran` test that comes first.

Both the corner test and the filling loop need the cell point formula, and it must be the same formula for the argument to hold. I therefore put it into a file-local class, `Cell_Grid`, which keeps the origin, the sine and cosine and the two distances, and answers the point of a row and column through `at`. The expression keeps its order of operations, so the cell points stay the same. The worked example, with row 1, column 2 landing at (7, 10), moves with the formula.

I considered deriving the box from the grid's width and height instead of transforming corner boxes. That would add the numbers in a different order, and the last bits could differ. I also considered not storing a transform per cell at all, but `shown_tran` returns a reference into `cell_trans_`, so drawing and picking depend on the stored values. That would be a change to the header and to the base walk, so the loop that fills the vectors remains.

In `copy_to`, a null target is built with the source's own columns, rows and distances, so the constructor composes every cell. The assignments that follow then overwrite the counts, the distances, the count of cells and both vectors. For 100 by 100 cells that is 10000 compositions whose results are replaced immediately. Passing an empty grid keeps the composed `trans`, because the constructor still runs `build_transf`, and leaves the cells to the assignments. A copy of an array whose fields were written but not yet recomposed also still receives the source's cells as they stand.

Tests should compare the box of an array with the union of `block()->rect()` taken through every `cell_tran`, using exact equality. Useful cases are a turned array, negative distances, a mirrored scale, one row, one column and a single cell. A second test should pin that a grid overflowing only in its last row, or only in its last column, has a `cell_count` of 0. A third should copy into a null target and check the columns, rows, distances, `trans`, and each cell point and transform against the source.

@@ -1,16 +1,57 @@
 /*
- * Expands one block reference into a grid of cell transforms, which the box is then computed from.
+ * Expands one block reference into a grid of cell transforms. The grid is regular, so its four
+ * corner cells are enough to compute the box and to tell whether every cell is in range.
  * Each composition runs the insert's own build_transf first and then build_cells_, which refills
  * the points, transforms and count together. A count of 0 marks an array without cells, and pick,
  * draw and build_draw test it before going on.
  */
 #include "entities/ym_minsert.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/ym_block.h"
 #include "entities/ym_insert_walk_p.h"
 #include "platform/gx/gx_geom.h"
+
+namespace {
+
+// The cell points of an array: a grid turned by the angle about its origin, the insertion point.
+// Each coordinate is monotonic along a row and along a column, also after rounding, so its
+// extremes over the whole grid are found at the corners.
+class Cell_Grid {
+ public:
+  Cell_Grid(const Gx_Pt& origin, double angle, double column_distance, double row_distance)
+      : origin_(origin),
+        cos_(std::cos(angle)),
+        sin_(std::sin(angle)),
+        column_distance_(column_distance),
+        row_distance_(row_distance) {}
+
+  // With the origin at (10, 0), an angle of 90 degrees and distances of 5 and 3, row 1, column 2
+  // has dx 10 and dy 3 and lands at (7, 10).
+  Gx_Pt at(unsigned long row, unsigned long column) const {
+    const double dx = static_cast<double>(column) * column_distance_;
+    const double dy = static_cast<double>(row) * row_distance_;
+    return {origin_.x + dx * cos_ - dy * sin_, origin_.y + dx * sin_ + dy * cos_, origin_.z};
+  }
+
+ private:
+  Gx_Pt origin_;
+  double cos_;
+  double sin_;
+  double column_distance_;
+  double row_distance_;
+};
+
+// The indices (row * columns + column) of the four corner cells; both counts must be above 0.
+// Some indices repeat when there is a single row or column.
+std::array<unsigned long, 4> corner_cells(unsigned long columns, unsigned long rows) {
+  const unsigned long last_row = (rows - 1) * columns;
+  return {0, columns - 1, last_row, last_row + columns - 1};
+}
+
+}  // namespace
 
 YM_Minsert::YM_Minsert(Gx_Pt point, double angle, double x_scale, double y_scale, double z_scale,
                        unsigned long columns, double column_distance, unsigned long rows,
@@ -30,8 +71,8 @@
 bool YM_Minsert::copy_to(YM_Object*& target) {
   if (!target) {
     const double* s = scale();
-    target = new YM_Minsert(point(), angle(), s[0], s[1], s[2], columns_, column_distance_, rows_,
-                            row_distance_);
+    // Made with an empty grid: the constructor composes trans, and the cells are copied below.
+    target = new YM_Minsert(point(), angle(), s[0], s[1], s[2], 0, 0.0, 0, 0.0);
   }
   auto* t = dynamic_cast<YM_Minsert*>(target);
   // The type is tested before the first write, so a target of another kind is left unchanged.
@@ -40,6 +81,7 @@
   t->rows_ = rows_;
   t->column_distance_ = column_distance_;
   t->row_distance_ = row_distance_;
+  // The cells are taken over as they stand, not composed again.
   t->cell_count_ = cell_count_;
   t->cell_points_ = cell_points_;
   t->cell_trans_ = cell_trans_;
@@ -61,26 +103,21 @@
   if (columns_ == 0 || rows_ == 0 || rows_ > kMaxCells / columns_) return;
   if (!std::isfinite(column_distance_) || !std::isfinite(row_distance_)) return;
   if (!ym_insert_detail::finite_tran(trans())) return;
+  const Cell_Grid grid(point(), angle(), column_distance_, row_distance_);
+  // A grid that runs out of the double range has no cells at all. It does so at a corner if
+  // anywhere, which is tested before any room is reserved.
+  for (unsigned long k : corner_cells(columns_, rows_)) {
+    const Gx_Pt corner = grid.at(k / columns_, k % columns_);
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+  }
   const unsigned long n = columns_ * rows_;
   cell_points_.reserve(n);
   cell_trans_.reserve(n);
   // The composition without its move, then moved to each cell point.
   const Gx_Tran linear = compose(Gx_Pt());
-  const Gx_Pt& p = point();
-  const double c = std::cos(angle()), s = std::sin(angle());
   for (unsigned long i = 0; i < rows_; ++i) {
     for (unsigned long j = 0; j < columns_; ++j) {
-      const double dx = static_cast<double>(j) * column_distance_;
-      const double dy = static_cast<double>(i) * row_distance_;
-      // With the point at (10, 0), an angle of 90 degrees and distances of 5 and 3, row 1, column
-      // 2 has dx 10 and dy 3 and lands at (7, 10).
-      const Gx_Pt cell(p.x + dx * c - dy * s, p.y + dx * s + dy * c, p.z);
-      if (!std::isfinite(cell.x) || !std::isfinite(cell.y)) {
-        // A grid that runs out of the double range: no cells at all.
-        cell_points_.clear();
-        cell_trans_.clear();
-        return;
-      }
+      const Gx_Pt cell = grid.at(i, j);
       cell_points_.push_back(cell);
       cell_trans_.push_back(linear * translate_transf(cell - Gx_Pt()));
     }
@@ -103,13 +140,11 @@
   Gx_Rect box = block_box;
   // The union starts from cell 0's box, not an empty one, so the origin is not drawn in.
   box.translate(cell_trans_[0]);
-  for (unsigned long k = 1; k < cell_count_; ++k) {
+  // The cells show one box at evenly spaced places, so no cell reaches beyond the corner cells.
+  for (unsigned long k : corner_cells(columns_, rows_)) {
     Gx_Rect r = block_box;
     r.translate(cell_trans_[k]);
-    box.lt.x = std::min(box.lt.x, r.lt.x);
-    box.lt.y = std::max(box.lt.y, r.lt.y);
-    box.rb.x = std::max(box.rb.x, r.rb.x);
-    box.rb.y = std::min(box.rb.y, r.rb.y);
+    box.extend(r);
   }
   rect() = box;
 }
